The web-data run tests cover a song service that never answers and one that answers late, but not one whose reply starts and then crawls in, nor one that recovers while a run is still going. Both are plausible on a bad connection, and a half-received song must not end up in the target database.

Please cover three cases: a reply too slow to finish within the wait, a slow reply that does finish in time, and a service that comes back partway through a run. The existing checks should stay as strict as they are.

The opening comment states what these runs cover: a song service that never answers, one that answers late, and what the window does meanwhile. In both service cases nothing of a reply arrives until all of it does. That leaves out the state in between, where the headers and some of the body are already there when the wait runs out.

This state deserves its own case because it can go wrong differently. With a silent service there is nothing to misuse. With a crawling one the client holds a prefix of a valid reply, and a program that treated that prefix as a short record could add a row with most of its fields missing. `platform::HttpClient` documents that the total time-out also cuts a reply that trickles in, and that every failure raises `HttpError`. The right outcome at run level is therefore the same "no record" line that silence gives, plus an empty song table.

The second gap is recovery. The silent-service test switches the hang off between two runs, so it shows that a new run starts with the full wait. It does not show what happens when the service returns while files are still being processed. The client promises that requests after a time-out are shortened, not skipped, so a later file in the same run should still be taken once the service answers.

The test support already offers what I need. `SongService::SetTrickle` sends the headers at once and then one body byte per interval, and never faster than that. `SetHang(false)` releases the replies being held. I only need to combine these with the fixture's `StartWeb`, `StampFiles`, `Run` and `TimedRun`.

For the reply that is too slow I use three files, a first wait of 2500 ms and an interval of 100 ms. A sample song has 44 fields, and with its tags and Base64 text the reply is over a thousand bytes long, so sending it takes more than 100 seconds. No plausible scheduling delay lets it finish inside the wait, so the outcome does not depend on how fast the machine is.

The time limit follows the formula of the silent-service test: one full wait plus 1500 ms for each later file. For three files that is 2500 ms + 2 * 1500 ms, or 5.5 seconds. Three full waits would take 7.5 seconds and fail the check. This pins down that a reply cut in the middle counts as a time-out for the following requests, even though its headers did arrive.

After that run I check the memo lines and also that `Column("bh")` is empty. The memo alone could report a failure while a partial row had still been written, and that is the very damage this case is about. Then I stop the trickle and run again over the same files. All three have to be added, which shows that the interrupted transfers leave nothing behind that spoils the next run.

The opposite case keeps the first one honest. If the program refused anything that arrives in pieces, the cut-off test would still pass. So I let one file's reply trickle at 1 ms per byte under the client's own time-outs, where the whole request may take 10 seconds. The reply then needs a few seconds at most, and the song must be added.

That test also has a lower time limit, computed from the length of `SongReplyBody` for the same song. A body of N bytes has at least N - 1 intervals between its first and last byte, so the run cannot take fewer than N - 1 milliseconds. Without this limit, a trickle setting that had no effect would turn the case into an ordinary fast reply and nobody would notice.

For the recovery during a run, the moment of the switch matters. A fixed delay would be fragile, because a slow start could move the switch into the first wait and the expected failure would never happen. Instead I use a `QTimer` that looks at `service.requests().size()` and calls `SetHang(false)` once a second request has come. By then the first file's wait must be over. Timers do run while a request is awaited, since the client calls the window's hook every few milliseconds.

With four files and a first wait of 1500 ms, the first file gets its failure line and the other three are added, so the summary reads 4 in total, 3 successes and 1 without a record. I also expect exactly four requests, one per file. I considered making the service slow again after it recovers, to prove that the full wait is restored within the same run. The held reply might pick up the new delay as it is released, though, so the result would depend on thread timing. I leave that out.

One detail makes me check the added files less literally in that case. The existing expectations show lines such as "1 数据添加成功", where the file, the song and the count of successes all carry the same number. After a failed first file those could differ, and nothing I rely on settles which one is printed. I therefore look for the success text in the three middle lines and leave the number alone. The first line and the summary are still compared in full, and so is the number of lines.

The new cases need the numbered file names as well. At present the expression with "f0" or "f", the number and ".mpg" is written out in `StampFiles`, in the expected lines of the silent-service test, and in the loop that deletes files before its second run. Further copies would make it easy for an expectation to drift from the files on disk. I move the expression into one small function and use it in all three places. For 1 it gives "f01.mpg" and for 10 it gives "f10.mpg", just as the written-out form does, so those checks compare the same texts as before.

The cost is run time: about 4.5 seconds for the cut replies, probably two or three for the slow but complete one, and under two for the recovery. That is in keeping with tests that already wait out real seconds. The opening comment also has to name the two new kinds of service, or it would understate what is covered here. Nothing in the program itself needs to change, because these cases only pin down what the client already promises.

@@ -1,6 +1,6 @@
 // Runs on web data against a song service that keeps the window waiting:
-// one that never answers, one that answers late, and what the window does
-// meanwhile.
+// one that never answers, one that answers late, one whose reply trickles in,
+// one that comes back during a run, and what the window does meanwhile.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTimer>
@@ -18,6 +18,12 @@
 using Clock = std::chrono::steady_clock;
 
 const char* kNoWeb = " 网络数据库无此数据，数据添加失败。";
+const char* kAdded = " 数据添加成功";
+
+// "f01.mpg" for 1, "f10.mpg" for 10: the list's order is the numbers' order.
+std::string NumberedFile(int n) {
+    return (n < 10 ? "f0" : "f") + std::to_string(n) + ".mpg";
+}
 
 class WebTimeout : public ImportRunTest {
   protected:
@@ -37,8 +43,7 @@
     // Names "f01.mpg" on, stamped with 1 on.
     void StampFiles(int count) {
         for (int n = 1; n <= count; ++n) {
-            const std::string name = (n < 10 ? "f0" : "f") + std::to_string(n) + ".mpg";
-            Stamp(name, n);
+            Stamp(NumberedFile(n), n);
             service.SetRecord(n, SongRecordBytes(SampleSong(n)));
         }
     }
@@ -65,7 +70,7 @@
     EXPECT_LT(took, 2500ms + 9 * 1500ms);
     std::vector<std::string> lines;
     for (int n = 1; n <= 10; ++n)
-        lines.push_back(In((n < 10 ? "f0" : "f") + std::to_string(n) + ".mpg") + kNoWeb);
+        lines.push_back(In(NumberedFile(n)) + kNoWeb);
     lines.push_back("");
     lines.push_back("操作完成，操作总数：10, 成功数：0,更名失败数：0,无记录数：10");
     EXPECT_EQ(MemoLines(), lines);
@@ -75,10 +80,81 @@
     service.SetHang(false);
     service.SetDelay(1500ms);
     for (int n = 2; n <= 10; ++n)
-        std::filesystem::remove(In((n < 10 ? "f0" : "f") + std::to_string(n) + ".mpg"));
+        std::filesystem::remove(In(NumberedFile(n)));
     List(folder);
     Run();
     EXPECT_EQ(MemoLines().front(), "1 数据添加成功");
+}
+
+// A reply that is still trickling in when the wait ends is cut like one that
+// never came: the part received adds no row, and the later files cost about a
+// second each. The next run, with whole replies, adds every song.
+TEST_F(WebTimeout, ReplyTricklingPastTheWaitIsCutAndAddsNothing) {
+    CreateTargetDatabase(target);
+    StampFiles(3);
+    // Over a thousand bytes a reply: more than 100 s each.
+    service.SetTrickle(100ms);
+    StartWeb(2500);
+    const auto took = TimedRun();
+
+    // Three full waits would take 7.5 s.
+    EXPECT_LT(took, 2500ms + 2 * 1500ms);
+    EXPECT_EQ(MemoLines(), (std::vector<std::string>{
+                               In(NumberedFile(1)) + kNoWeb, In(NumberedFile(2)) + kNoWeb,
+                               In(NumberedFile(3)) + kNoWeb, "",
+                               "操作完成，操作总数：3, 成功数：0,更名失败数：0,无记录数：3"}));
+    EXPECT_TRUE(Column("bh").empty());
+
+    service.SetTrickle(0ms);
+    List(folder);
+    Run();
+    EXPECT_EQ(MemoLines(), (std::vector<std::string>{
+                               "1 数据添加成功", "2 数据添加成功", "3 数据添加成功", "",
+                               "操作完成，操作总数：3, 成功数：3,更名失败数：0,无记录数：0"}));
+}
+
+// A reply that trickles in but is complete within the wait is taken.
+TEST_F(WebTimeout, ReplyTricklingInWithinTheWaitIsTaken) {
+    CreateTargetDatabase(target);
+    StampFiles(1);
+    service.SetTrickle(1ms);
+    StartWeb();
+    const auto took = TimedRun();
+
+    // The reply did trickle: an interval between each two of its bytes.
+    const size_t bytes = SongReplyBody(SongRecordBytes(SampleSong(1))).size();
+    EXPECT_GE(took, std::chrono::milliseconds(bytes - 1));
+    EXPECT_EQ(MemoLines(), (std::vector<std::string>{
+                               "1 数据添加成功", "",
+                               "操作完成，操作总数：1, 成功数：1,更名失败数：0,无记录数：0"}));
+}
+
+// The service comes back while the second file is awaited: only the first
+// file is lost, the shortened wait still takes the answers of the others.
+TEST_F(WebTimeout, ServiceComingBackDuringTheRunIsTakenFromThatFileOn) {
+    CreateTargetDatabase(target);
+    StampFiles(4);
+    service.SetHang(true);
+    StartWeb(1500);
+
+    QTimer tick;
+    tick.setInterval(30);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        // A second request means the first one's wait is over.
+        if (service.requests().size() >= 2) service.SetHang(false);
+    });
+    tick.start();
+    Run();
+    tick.stop();
+
+    const std::vector<std::string> lines = MemoLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.front(), In(NumberedFile(1)) + kNoWeb);
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_NE(lines[i].find(kAdded), std::string::npos) << lines[i];
+    EXPECT_EQ(lines.back(), "操作完成，操作总数：4, 成功数：3,更名失败数：0,无记录数：1");
+    // Each file was asked for once.
+    EXPECT_EQ(service.requests().size(), 4u);
 }
 
 // Four seconds per reply is well within the wait: every song is added.
